The drive and path tests never put an installation medium on a drive letter, although `mount_medium` promises several things about it. It should take the first letter that has no entry, or the drive's own letter when the folder already is a drive. It should make the medium's root current and leave the drive folder, a Wine prefix included, unchanged. A missing folder should get no letter. On the Linux layer, please cover these promises, and check that paths on a mounted medium obey the same `..` and case rules as other drives. A setup run from a medium depends on this.

The header for the drives states a fairly detailed contract for `mount_medium`. A host folder becomes the current directory at the root of a drive. If the folder already is a drive, it keeps that letter; otherwise it gets the first letter from D: on that has no entry in the drive folder. The mapping lasts for this process only. The places I am working in exercise the drive folder, the Wine prefix, the start directory and the case rule, but always through entries in a drive folder. None of them calls `mount_medium`, so a drive that has no entry on disk goes unchecked there.

That matters because a mounted medium is the one kind of drive that the drive folder does not know about. Code that looks only at the entries works for C: and D: and still gets the medium wrong. The likely mistakes are handing out a letter that is in use, writing a link where only a process-wide mapping is wanted, or letting a path escape from the medium's root.

The letter choice has one subtle input. Suppose D: is a normal drive and E: is an entry whose target is missing. The header calls E: a drive without a medium, so it has an entry and is not free. Mounting `t.base() + "/medium"` must therefore give 'F', and `current_directory()` must then be `"F:\\"`. A search that asks only whether the target folder exists would hand out 'E'. I also check that `drive_root('E', root)` still gives `kNotReady`, so the mount does not quietly repair the empty drive. The present lines do not try this input at all.

The other outcomes of the letter choice fit in a second short test. A folder that does not exist gives `'\0'`, and the current directory stays `"C:\\"`. A folder that is already drive E: gives 'E', even though F: would be the first free letter. I add both drives before the first call, so the test does not depend on whether entries are read once or on each query.

The promise that the drive folder is not changed needs care in how it is checked. `fs::exists` on a path follows symbolic links, so it would miss a dangling link left behind by the mount. I pass the result of `fs::symlink_status` to `fs::exists` instead, which sees the entry itself. The promise matters most when the drive folder is Wine's `dosdevices`, because a stray `d:` there would change the user's prefix for other programs. So I repeat the check in the Wine case, right after `C:\zaruzori\X` is found. The `reset_drives()` that follows in that test should drop the mapping before the next expectation, since the header says it forgets everything learnt.

The start directory test is the natural place to show the difference between lying in a folder and mounting it. Today it ends with the host root, where `current_directory()` gives `"C:\\"` because no drive contains it. A medium folder beside the drive folder behaves the same way at first: with it as the host working directory and the state reset, the answer is again `"C:\\"`. After `mount_medium(medium)` it becomes `"E:\\"`, because D: is taken in that test. I use non-fatal expectations there, so that `fs::current_path(old)` is reached even if one of them fails.

For `..`, I considered extending the table of cases that already covers C: and D:. I decide against it because a medium has no entry under the drive folder, so its host root cannot come from `t.host`, and the check would need a special case. A separate test is clearer. It mounts the medium as D:, changes to `D:\Setup` and resolves five spellings. For example, `..\..\x` must give `D:\x` as the Windows path and the medium's own `x` as the host path, not a file one level up in the temporary directory.

The case rule gets the same treatment. The existing test ends by showing that, once `ABC` is deleted, `\abc` finds `Abc`. I then mount a medium holding both `setup.dat` and `SETUP.DAT`, and expect `D:\setup.dat`, `\Setup.Dat` and `SETUP.DAT` to resolve to the upper-case file, which comes first in byte order. The last two spellings work only because mounting also makes D: the current drive, so they confirm that effect as well.

I keep all of this to the Linux layer. The exact letters depend on the test owning the whole drive folder. On Windows the free letters probably depend on the machine, so a fixed 'D' or 'F' would not be a safe expectation there. Most of the checks fit inside existing guards, and only the `..` test needs a guard of its own.

One assumption remains: a mount must not leak from one test into the next. `TempDrives` is documented to reset the shared state when it is built, and that should include the mapping, so I add no clean-up of my own. No program code changes, because the checks state only what the header already promises.

@@ -55,6 +55,34 @@
 }
 
 #ifndef _WIN32  // the drive folder of the Linux layer
+// The installation medium takes the first letter without an entry, for this process only, and
+// its root becomes the current directory. A drive without a medium keeps its letter.
+TEST(Drives, MediumTakesTheFirstFreeLetter) {
+    TempDrives t;
+    t.add_drive('D');
+    t.add_not_ready('E');
+    const std::string medium = t.base() + "/medium";
+    testing_felmor::write_file(medium + "/Setup/x", "x");
+    ASSERT_EQ(mount_medium(medium), 'F');
+    EXPECT_EQ(current_directory(), "F:\\");
+    EXPECT_TRUE(file_exists("\\setup\\X"));
+    std::string root;
+    EXPECT_EQ(drive_root('E', root), kNotReady);
+    ASSERT_EQ(drive_root('F', root), kOk);
+    EXPECT_TRUE(fs::equivalent(root, medium));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.folder() + "/f:")));
+}
+
+TEST(Drives, MediumThatIsADriveKeepsItsLetterAndAMissingOneGetsNone) {
+    TempDrives t;
+    t.add_drive('D');
+    const std::string e = t.add_drive('E');
+    EXPECT_EQ(mount_medium(t.base() + "/nicht"), '\0');
+    EXPECT_EQ(current_directory(), "C:\\");
+    EXPECT_EQ(mount_medium(e), 'E');
+    EXPECT_EQ(current_directory(), "E:\\");
+}
+
 TEST(Drives, DefaultFolderIsCreatedWithDriveC) {
     TempDrives t;
     std::string xdg = t.base() + "/xdg";
@@ -89,6 +117,10 @@
     EXPECT_FALSE(fs::exists(xdg + "/felmor"));
     testing_felmor::write_file(prefix + "/drive_c/ZARUZORI/x", "x");
     EXPECT_TRUE(file_exists("C:\\zaruzori\\X"));
+    // A medium gets its letter for this process only: the prefix stays as it is.
+    fs::create_directories(t.base() + "/medium");
+    EXPECT_EQ(mount_medium(t.base() + "/medium"), 'D');
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix + "/dosdevices/d:")));
 
     // Made before: the folder stays; without a prefix that maps C:, it is made.
     fs::create_directories(xdg + "/felmor/drives");
@@ -119,6 +151,14 @@
     fs::current_path("/");
     reset_drives();
     EXPECT_EQ(current_directory(), "C:\\");
+    // Nor does a medium, until it is mounted.
+    const std::string medium = t.base() + "/medium";
+    fs::create_directories(medium);
+    fs::current_path(medium);
+    reset_drives();
+    EXPECT_EQ(current_directory(), "C:\\");
+    EXPECT_EQ(mount_medium(medium), 'E');
+    EXPECT_EQ(current_directory(), "E:\\");
     fs::current_path(old);
 }
 #endif
@@ -185,6 +225,23 @@
     }
 }
 
+#ifndef _WIN32  // the letter of the medium is the Linux layer's
+TEST(Paths, DotDotNeverLeavesAMountedMedium) {
+    TempDrives t;
+    const std::string medium = t.base() + "/medium";
+    fs::create_directories(medium + "/Setup");
+    ASSERT_EQ(mount_medium(medium), 'D');
+    ASSERT_EQ(change_directory("D:\\Setup"), 0);
+    for (const char* path :
+         {"..\\..\\x", "\\..\\x", "D:..\\..\\x", "D:\\Setup\\..\\..\\x", "D:/../x"}) {
+        Resolved r = resolve(path);
+        EXPECT_EQ(r.code, 0) << path;
+        EXPECT_EQ(r.win, "D:\\x") << path;
+        EXPECT_EQ(fs::weakly_canonical(r.host), fs::weakly_canonical(medium + "/x")) << path;
+    }
+}
+#endif
+
 TEST(Paths, CaseInsensitiveMatchingAndCodes) {
     TempDrives t;
     testing_felmor::write_file(t.host('C', "ZARUZORI/BUCH/STAMM.DAT"), "abc");
@@ -228,6 +285,14 @@
     EXPECT_TRUE(delete_file("\\abc"));
     EXPECT_FALSE(fs::exists(t.host('C', "ABC")));
     EXPECT_TRUE(fs::equivalent(resolve("\\abc").host, t.host('C', "Abc")));
+
+    // The same on a mounted medium, which is the current drive then.
+    const std::string medium = t.base() + "/medium";
+    testing_felmor::write_file(medium + "/setup.dat", "lower");
+    testing_felmor::write_file(medium + "/SETUP.DAT", "upper");
+    ASSERT_EQ(mount_medium(medium), 'D');
+    for (const char* name : {"D:\\setup.dat", "\\Setup.Dat", "SETUP.DAT"})
+        EXPECT_TRUE(fs::equivalent(resolve(name).host, medium + "/SETUP.DAT")) << name;
 }
 #endif
 
